The failed-write test for the settings store takes write permission from the settings folder and never gives it back. Run as an ordinary user, a case with the locked folder ends with a temporary folder that cannot be emptied, so it stays on disk after the run and nothing reports it. Permissions changed for a test should be back in place when that test ends, also when one of its checks fails halfway. Any test in this file whose temporary folder outlives it should fail and name the folder. What the failed-write test checks about the store must stay as it is.

The weakness is in how failedWriteFails sets up its permission cases. It picks either the settings file or the folder around it, stores that path in locked, and calls QFile::setPermissions with read permission only, plus execute permission for a folder. That is a good way to make a write fail. However, no later step gives the folder its write permission back.

This matters because of what happens next. The cleanup slot calls env.reset(), which destroys the TestEnvironment, and the environment keeps its files in a QTemporaryDir. QTemporaryDir removes its tree recursively when it is destroyed. On a Unix system, deleting a file requires write permission on the folder that holds the file, so the settings file inside a locked folder cannot be unlinked. The folder is then not empty, and neither it nor the folders above it can be removed.

Take the obstacle "read-only folder" as an example, run by an ordinary user with the usual umask. The settings folder starts with mode 0755 and is set to 0555. The write fails as intended and the checks pass. Then env.reset() tries to delete the settings file, is refused, and leaves the root in the temporary folder. The present cleanup slot does not look at the outcome, so the case counts as a pass.

The obstacles about the file are harmless in this respect. For "read-only file" the settings file goes from 0644 to 0444, but its folder stays writable, so the file can still be unlinked. Root is not affected either, because root bypasses permission bits, and in that situation the case is handed to another account through OtherUser::runCase. That child gets a scratch folder of its own, which probably hides the leftover there. The person who sees the clutter is therefore a developer who runs the tests under a normal account.

The simplest repair would be one more setPermissions call at the end of failedWriteFails. I do not want that, because QVERIFY and QCOMPARE return from the function when they fail. A restoring call at the bottom would be skipped exactly when a check fails, and the function also has an ordinary early return before its last section. The restoration has to be tied to leaving the function, by whichever route.

A small class with a destructor does this. ReadOnlyLock remembers a path and the permissions it had, takes the write permission away in take, and gives the old permissions back in release or in its destructor. failedWriteFails declares one beside held, outside the branches, so it lives for the rest of the function. It is a local object, so it is destroyed before Qt Test calls the cleanup slot, and the environment is then removed with the folder writable again.

I also consider keeping the lock as a member of the test class and releasing it in cleanup. That would work, but cleanup would then have to know about a detail of one test, and the order of release and env.reset() would matter. The local object needs no such agreement. A generic scope guard is another option, but the same function needs to open the file and lock it again in the middle, so an object with named operations reads better.

That middle step is the change made by hand near the end of the function. At present it reads the permissions into before, adds owner write, rewrites the file, and sets before again. With the lock available this becomes release, write, and take on the same file. The result for the store is the same: the file is writable only while the line "LastFolder=/changed by hand" goes in, and it is read-only again when Read is asked for LastFolder. It also leaves a single place that decides what locked means.

With the new lines, the "read-only folder" example runs like this. take records 0755 and sets 0555, because the path is a folder and so keeps its execute bits. Both write attempts meet the same obstacle as before. When the function returns, the destructor sets 0755 again, and env.reset() can then delete the settings file, its folder and the root. For "read-only file" the sequence is 0644, 0444, then 0644 during the change by hand, 0444 for the read after it, and finally 0644.

Restoring the permissions is half of the job; the other half is that a leftover folder must not go unnoticed. cleanup therefore copies the root path before env.reset() and checks afterwards that the path no longer exists. The path has to be copied first because the environment that knows it is gone after the reset. The failure text includes the path, so whoever sees it can find and delete the folder. This check runs after each test function and row in the class, not just after the permission cases. It should hold for the others, since a QTemporaryDir removes itself by default and they lock nothing.

A few edge cases in the lock need a decision. If setPermissions fails in take, nothing is recorded, so a later release does not touch the path. If take is called while a path is already held, it returns false instead of forgetting the first path, because forgetting it would recreate the very fault I am removing. release with nothing held returns true, which keeps the destructor simple after an explicit release. Copying is deleted, so that two objects cannot both restore the same path.

The lock deserves tests of its own, because the permission rows of failedWriteFails need a second account under root and may be skipped there. Mode bits can be inspected by any user, root included. One new test takes a lock on the file and on the folder in turn, checks that no write bit is left, and checks that the store still reads "64 kbps". It then compares the permissions with the earlier ones, once after release and once after the destructor has run. A final write of "96 kbps" shows that the store is usable again.

A second new test pins down the refusals: a path that does not exist cannot be locked, and a lock that holds the file refuses the folder and leaves the folder's permissions alone. I compare permissions with QVERIFY and ==, not QCOMPARE, so that the test does not depend on how Qt Test prints flag values.

The checks on the store itself stay as they are in failedWriteFails: the assertion that "kbps" reads "64 kbps" under the lock follows the locking step as before, and the hand-made change is still read back as "/changed by hand". The new code needs no further include, because QFile and QFileInfo are already used here. On a normal account, the thing to confirm is that the temporary folder holds no extra entries after a run, and the new check in cleanup now confirms that by itself.

@@ -12,6 +12,58 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Makes one file or folder read-only and gives it back the permissions it had, at the latest when
+// the object ends. A failed check returns from the test function, so only a destructor is sure to
+// run. A folder left read-only keeps its entries from being deleted, and with them the whole
+// temporary folder of the test.
+class ReadOnlyLock {
+public:
+    ReadOnlyLock() = default;
+    ~ReadOnlyLock() { release(); }
+
+    ReadOnlyLock(const ReadOnlyLock&) = delete;
+    ReadOnlyLock& operator=(const ReadOnlyLock&) = delete;
+
+    // False when the permissions could not be changed, or when a path is held already: taking
+    // another would forget the permissions of the first.
+    bool take(const QString& path) {
+        if (!path_.isEmpty()) {
+            return false;
+        }
+        const QFile::Permissions before = QFile::permissions(path);
+        // A file gets read permission only. A folder also keeps execute permission, so the file
+        // inside can still be reached and read while no entry can be created in the folder.
+        QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (QFileInfo(path).isDir()) {
+            readable |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        }
+        if (!QFile::setPermissions(path, readable)) {
+            return false;
+        }
+        path_ = path;
+        before_ = before;
+        return true;
+    }
+
+    // True when nothing is held or the earlier permissions are back.
+    bool release() {
+        if (path_.isEmpty()) {
+            return true;
+        }
+        const QString path = path_;
+        path_.clear();
+        return QFile::setPermissions(path, before_);
+    }
+
+private:
+    QString path_; // empty: nothing is held
+    QFile::Permissions before_;
+};
+
+} // namespace
 
 // Qt Test case for the settings store. The init and cleanup slots run around each test function,
 // so each test starts with a fresh TestEnvironment and the settings one test writes do not reach
@@ -22,7 +74,12 @@
     // The new environment's root is where storedUnderApplicationAndSection and
     // storeLivesInTestFolder require the settings file to lie.
     void init() { env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { env.reset(); }
+    // The environment removes its folder when it ends, but does not say when that failed.
+    void cleanup() {
+        const QString root = env->root();
+        env.reset();
+        QVERIFY2(!QFileInfo::exists(root), qPrintable("left behind: " + root));
+    }
 
     void missingKeyGivesDefaultEmptyGivesEmpty();
     void storedUnderApplicationAndSection();
@@ -34,6 +91,9 @@
     void truthValues();
     void unreadableTruthFails();
     void storeLivesInTestFolder();
+    void lockedPathGetsItsPermissionsBack_data();
+    void lockedPathGetsItsPermissionsBack();
+    void lockHoldsOnePathAtATime();
     void failedWriteFails_data();
     void failedWriteFails();
 
@@ -194,6 +254,54 @@
     SettingsStore::Write("kbps", "8 kbps");
     QVERIFY(QFile::exists(env->settingsFile()));
     QVERIFY(env->settingsFile().startsWith(env->root()));
+}
+
+void TestSettingsStore::lockedPathGetsItsPermissionsBack_data() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// Looks at the permission bits, which read the same for root, so this needs no other user.
+void TestSettingsStore::lockedPathGetsItsPermissionsBack() {
+    QFETCH(bool, isFolder);
+    SettingsStore::Write("kbps", "64 kbps"); // makes the file and its folder
+    const QString file = env->settingsFile();
+    const QString path = isFolder ? QFileInfo(file).path() : file;
+    const QFile::Permissions before = QFile::permissions(path);
+    QVERIFY(before.testFlag(QFile::WriteOwner));
+    {
+        ReadOnlyLock lock;
+        QVERIFY(lock.take(path));
+        const QFile::Permissions during = QFile::permissions(path);
+        QVERIFY(!during.testFlag(QFile::WriteOwner));
+        QVERIFY(!during.testFlag(QFile::WriteGroup));
+        QVERIFY(!during.testFlag(QFile::WriteOther));
+        QCOMPARE(SettingsStore::Read("kbps", "missing"), QString("64 kbps"));
+        QVERIFY(lock.release());
+        QVERIFY(QFile::permissions(path) == before);
+        // Held again here, so that the end of the block has something to give back.
+        QVERIFY(lock.take(path));
+    }
+    QVERIFY(QFile::permissions(path) == before);
+    SettingsStore::Write("kbps", "96 kbps");
+    QCOMPARE(SettingsStore::Read("kbps", "missing"), QString("96 kbps"));
+}
+
+void TestSettingsStore::lockHoldsOnePathAtATime() {
+    SettingsStore::Write("kbps", "64 kbps"); // makes the file and its folder
+    const QString file = env->settingsFile();
+    const QString folder = QFileInfo(file).path();
+    const QFile::Permissions fileBefore = QFile::permissions(file);
+    const QFile::Permissions folderBefore = QFile::permissions(folder);
+    ReadOnlyLock lock;
+    QVERIFY(!lock.take(env->root() + "/no such file"));
+    QVERIFY(lock.take(file));
+    QVERIFY(!lock.take(folder));
+    QVERIFY(QFile::permissions(folder) == folderBefore);
+    // The refused folder has not replaced the file as the path to give back.
+    QVERIFY(lock.release());
+    QVERIFY(QFile::permissions(file) == fileBefore);
 }
 
 void TestSettingsStore::failedWriteFails_data() {
@@ -226,6 +334,8 @@
     QFETCH(QString, readAfter);
     const QString file = env->settingsFile();
     QByteArray held;
+    // Declared out here so that it holds to the end of the function, and ends before cleanup.
+    ReadOnlyLock lock;
     // A directory created at the file's own path, so the file cannot be opened for writing.
     if (obstacle == "folder") {
         QVERIFY(QDir().mkpath(file));
@@ -257,16 +367,9 @@
         QVERIFY(writer.open(QIODevice::WriteOnly));
         writer.write(held);
         writer.close();
-        // A locked file gets read permission only. A locked folder also keeps execute permission,
-        // so the file inside can still be reached and read while no entry can be created in the
-        // folder.
-        const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const QString locked =
             obstacle.startsWith("read-only file") ? file : QFileInfo(file).path();
-        QVERIFY(QFile::setPermissions(locked, locked == file
-                                                  ? readable
-                                                  : readable | QFile::ExeOwner | QFile::ExeGroup |
-                                                        QFile::ExeOther));
+        QVERIFY(lock.take(locked));
         // Confirms that the store reads the locked file before the write is tried.
         QCOMPARE(SettingsStore::Read("kbps", "missing"), QString("64 kbps"));
     }
@@ -297,15 +400,13 @@
     if (obstacle.startsWith("read-only file")) {
         // Nothing of the failed write lingers: a change another hand makes to
         // the file afterwards is what the store reads.
-        const QFile::Permissions before = QFile::permissions(file);
-        // Grants owner write just long enough to change the file, then restores the earlier
-        // permissions.
-        QVERIFY(QFile::setPermissions(file, before | QFile::WriteOwner));
+        // The file is unlocked just long enough to change it, then locked again for the read.
+        QVERIFY(lock.release());
         QFile writer(file);
         QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
         writer.write("[Tessarine]\nLastFolder=/changed by hand\n");
         writer.close();
-        QVERIFY(QFile::setPermissions(file, before));
+        QVERIFY(lock.take(file));
         QCOMPARE(SettingsStore::Read("LastFolder", "missing"), QString("/changed by hand"));
     }
 }
